The pictures with sharp patterns look rough up close. The edges of the stripes and of the stones in the dirt climb in visible steps, and road lines, conveyor slats and rims, concrete joints and metal seams come out a whole number of texels wide instead of the width they are given. The brushed metal also shows a break wherever its picture repeats from left to right. Pattern edges should lie where their measurements put them and look smooth, and the metal should repeat without a break. Water, clouds, grass and plain asphalt should stay as they are.

The paint functions answer for one texel at a time, and the ones with sharp patterns answer yes or no. `Conveyor`, `Stripes`, `Road`, `Concrete` and `Metal` each compare the coordinates they receive with a limit, and `Dirt` compares a noise value with 0.82. Those coordinates are the texel's centre, so a texel that an edge cuts through takes the brightness of whichever side its centre falls on. All the information about where inside the texel the edge runs is lost.

The stripes suffer most, because their edges are diagonal. In the 128 × 128 picture, u + v at a texel centre is (x + y + 1) / 128, so the light band ends exactly at the centres of the texels with x + y = 31. Those texels are split corner to corner, half light and half dark, yet the comparison with 0.25 makes them wholly dark at 0.25. The result is a staircase, and when a mesh shows the picture magnified, those steps probably remain visible.

The straight patterns have no steps, but they have the wrong width. A concrete joint takes 0.02 of a half picture, which is 1.28 texels, and it is drawn exactly 1 texel wide. A conveyor slat should be 2.88 texels wide and is drawn 3. The road's edge lines should be 3.84 texels wide and are drawn 4. The joint is the worst of these, since it loses more than a fifth of its width.

The metal has a second kind of unwanted edge. Its grain calls `Smooth` with `u * 0.25f` and 64 cells, so the horizontal lattice coordinate runs only from 0 to 16 across the picture. `Lattice` wraps at 64, so column 16 is an unrelated random value and not column 0. At the last texel column the coordinate is 15.9375 and the eased weight is about 0.99, so the grain is almost entirely the value of column 16. The next repeat starts almost entirely on the value of column 0, and the two do not meet.

The obvious fix is to call every paint function at several points per texel and average the results. That is short, but it multiplies the cost of every picture, including the noisy ones without any sharp edge, and it would slightly blur the grain that ought to stay as it is. It also only approximates widths such as 1.28 texels. Raising the resolution makes the steps smaller without removing them, and it takes more memory. I prefer to have each sharp pattern say how much of the texel it covers.

For straight patterns that share is simple to calculate exactly. `Span` gives the part of a texel between two limits along one axis, which suits the road lines and the conveyor's rim. `Bands` handles patterns that repeat, by taking the difference between two running totals of covered length from `Covered`. Each share then blends two brightness values through `Lerp`, which the engine's math header already declares and which clamps its weight to 0..1.

On the conveyor, row 2 has its centre at v = 2.5 / 128, where the remainder is about 0.156. That is below 0.18, so today the whole row is slat at 0.35. The row really runs from 2 to 3 texels while the slat ends at 2.88, so `Bands` gives 0.88, and away from the rim the light becomes 0.9 × 0.12 + 0.35 × 0.88, or about 0.416. Rows 0 and 1 stay at 0.35. The slat is blended after the rim, so it still wins where the two cross.

`Stripes` can use `Bands` along u + v even though its edges are diagonal. Every edge passes through texels from corner to corner, so the true share in the cut texels is one half, and the texels on either side are untouched. A span of one texel's length along u + v gives exactly those values. For the texels with x + y = 31 the light goes from 0.25 to 0.625, and the step disappears into a blend. Band edges that today fall on the light side, such as u + v = 0.5, also become 0.625, so light and dark bands end up equally wide.

The road needs care with its brightness. Paint is 2.6 today, but texels are stored halved in eight bits, so 2 is the most they can hold and full paint ends up at 2 anyway. If I blended towards 2.6, a texel covered by 0.88 would come out above 2 and be cut back to full paint, which would undo the softening. Blending towards 2 keeps fully painted texels at the same stored value and gives partly covered ones their correct share. The two edge lines and the centre line never share a texel, so their shares can simply be added.

In the concrete, joints cross. Adding their shares would count the crossing twice, so the share left free is the product of what each joint leaves free. That is the exact area, because one joint depends only on u and the other only on v. Texel column 1 has its centre at a remainder of about 0.023 and is bare slab today, whereas now it is 0.28 joint between the slabs' crossings.

Stones in the dirt have curved outlines taken from noise, and there is no neat formula for the covered area. There I do sample, with 4 × 4 points inside the texel, but only for the single noise layer that decides the stones. A partly covered texel then gets a matching fraction of the 0.15 that a stone adds, while texels well inside or outside a stone keep their value. The clods are still evaluated once. This makes the dirt dearer to paint, but the cost falls only when that picture is made.

For the metal, the lattice has to know its columns and rows separately. With 16 columns and 64 rows, plain `u` gives the same horizontal coordinates as the scaled `u` does now, and column 16 wraps to column 0. The hash inputs for columns 0 to 15 are unchanged, so the grain differs only in the last sixteenth of the picture, where it now leads back into the left edge. The form of `Smooth` with a single cell count stays and passes that count for both, so the square noise behind grass and asphalt gives the same values as before.

`Water` and `Clouds` have no hard comparison of this kind to correct, so I leave them alone. The arithmetic is safe at the borders, because `Covered` uses `floor` and the texels line up with the picture's edges. Small rounding errors in the shares are clamped, and the shares change only the brightness, so the patterns stay fully opaque.

The paint functions have internal linkage, so a test has to check them through a drawn picture. It should pin down an intermediate brightness at a stripe edge, a faint second column beside a concrete joint, unchanged full paint in the middle of a road line, and metal whose left and right edges agree. Any existing image comparison that includes these patterns still has to be checked against its tolerance, since a change at their edges is intended.

@@ -77,6 +77,33 @@
   float light = 1, cover = 1;
 };
 
+// The side of a texel in u and v. Patterns with sharp edges are painted by how much of the texel
+// they cover, not by whether its centre lies in them: an edge then falls where its numbers put it,
+// and a slanted or curved one shows no steps when the picture is seen close.
+constexpr float kTexel = 1.0f / kSize;
+
+// The share (0..1) of the texel centred on `at`, along one axis, that lies between `from` and `to`.
+float Span(float at, float from, float to) {
+  const float low = std::max(at - kTexel / 2, from);
+  const float high = std::min(at + kTexel / 2, to);
+  return std::clamp((high - low) / kTexel, 0.0f, 1.0f);
+}
+
+// How much of 0..x is covered by bands that fill the first `part` of every whole step: with a part
+// of 0.25, x = 2.1 gives 0.6, two whole bands and 0.1 of the third.
+float Covered(float x, float part) {
+  const float step = std::floor(x);
+  return step * part + std::min(x - step, part);
+}
+
+// The share (0..1) of the texel centred on `at` that lies in bands repeated `count` times over the
+// picture, each filling the first `part` of its period.
+float Bands(float at, float count, float part) {
+  const float low = (at - kTexel / 2) * count;
+  const float high = (at + kTexel / 2) * count;
+  return std::clamp((Covered(high, part) - Covered(low, part)) / (high - low), 0.0f, 1.0f);
+}
+
 Texel Water(float u, float v) {
   // The inner sine shifts the ripples by up to half a period, so they wave instead of running
   // straight; light stays within 0.56..1.
@@ -85,11 +112,12 @@
 }
 
 Texel Conveyor(float u, float v) {
-  // At v = 0.01 the remainder is 0.08, a slat; at v = 0.03 it is 0.24, the belt between. Where a
-  // slat crosses the rim, the slat wins.
-  const bool slat = std::fmod(v * 8, 1.0f) < 0.18f;  // eight slats along the belt
-  const bool rim = u < 0.06f || u > 0.94f;
-  return {slat ? 0.35f : rim ? 0.55f : 0.9f, 1};
+  // Eight slats along the belt, each 0.18 / 8 of the picture or 2.88 texels wide: rows 0 and 1 are
+  // all slat, row 2 is slat by 0.88 and belt for the rest.
+  const float slat = Bands(v, 8, 0.18f);
+  const float rim = 1 - Span(u, 0.06f, 0.94f);
+  // Where a slat crosses the rim, the slat wins, so it is blended in last.
+  return {Lerp(Lerp(0.9f, 0.55f, rim), 0.35f, slat), 1};
 }
 
 Texel Clouds(float u, float v) {
@@ -103,16 +131,17 @@
 Texel Plain(float, float) { return {}; }
 
 // Diagonal bands; going once across adds 1 to u + v, two whole periods of 0.5, so opposite edges
-// meet.
-Texel Stripes(float u, float v) { return {std::fmod(u + v, 0.5f) < 0.25f ? 1.0f : 0.25f, 1}; }
-
-// Smooth noise that tiles: a lattice of `cells` × `cells` random values, wrapped at the edges.
-float Lattice(int x, int y, int cells, unsigned seed) {
+// meet. A band's edge cuts its texels from corner to corner; Bands, taken along u + v, gives those
+// texels one half, which is their true share, and the texels beside them all or nothing.
+Texel Stripes(float u, float v) { return {Lerp(0.25f, 1.0f, Bands(u + v, 2, 0.5f)), 1}; }
+
+// Smooth noise that tiles: a lattice of `columns` × `rows` random values, wrapped at the edges.
+float Lattice(int x, int y, int columns, int rows, unsigned seed) {
   // Unsigned, so the hash wraps instead of overflowing (same bits as before).
-  const auto cx = static_cast<unsigned>((x % cells + cells) % cells);
-  // Adding `cells` before the second remainder brings negatives into range: with 4 cells, -1
+  const auto cx = static_cast<unsigned>((x % columns + columns) % columns);
+  // Adding `rows` before the second remainder brings negatives into range: with 4 rows, -1
   // becomes 3 and 4 becomes 0.
-  const auto cy = static_cast<unsigned>((y % cells + cells) % cells);
+  const auto cy = static_cast<unsigned>((y % rows + rows) % rows);
   unsigned n = (cx * 73856093u ^ cy * 19349663u) ^ seed;
   n = (n ^ 61u) ^ (n >> 16);
   n *= 9u;
@@ -123,17 +152,38 @@
 }
 
 // Blends the four lattice values around the point. The weights are eased (0.25 becomes 0.156) so
-// that the slope is zero at the lattice lines and no creases show. With 4 cells, u = 0.9 lies
+// that the slope is zero at the lattice lines and no creases show. With 4 columns, u = 0.9 lies
 // between columns 3 and 4, and Lattice wraps 4 to 0, which joins the right edge to the left.
-float Smooth(float u, float v, int cells, unsigned seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// For noise drawn out along one axis, ask for fewer cells along it; scaling u or v instead would
+// end the picture before the lattice wraps and leave a break where it repeats.
+float Smooth(float u, float v, int columns, int rows, unsigned seed) {
+  const float x = u * static_cast<float>(columns), y = v * static_cast<float>(rows);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  const float a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
-  const float c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
+  const float a = Lattice(x0, y0, columns, rows, seed);
+  const float b = Lattice(x0 + 1, y0, columns, rows, seed);
+  const float c = Lattice(x0, y0 + 1, columns, rows, seed);
+  const float d = Lattice(x0 + 1, y0 + 1, columns, rows, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// The same on a square lattice.
+float Smooth(float u, float v, int cells, unsigned seed) { return Smooth(u, v, cells, cells, seed); }
+
+// The share (0..1) of the texel centred on (u, v) where the noise is above `level`. The outline is
+// curved, so the share is counted over 4 × 4 points spread evenly over the texel.
+float Above(float level, float u, float v, int cells, unsigned seed) {
+  constexpr int kPoints = 4;
+  int above = 0;
+  for (int j = 0; j < kPoints; ++j)
+    for (int i = 0; i < kPoints; ++i) {
+      const float du = ((static_cast<float>(i) + 0.5f) / kPoints - 0.5f) * kTexel;
+      const float dv = ((static_cast<float>(j) + 0.5f) / kPoints - 0.5f) * kTexel;
+      if (Smooth(u + du, v + dv, cells, seed) > level) ++above;
+    }
+  return static_cast<float>(above) / (kPoints * kPoints);
 }
 
 // A few octaves: coarse patches with fine grain in them.
@@ -147,11 +197,13 @@
 
 // Asphalt with lane markings, for a strip laid along v: solid edge lines and a dashed centre line.
 Texel Road(float u, float v) {
-  const bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+  const float edge = Span(u, 0.04f, 0.07f) + Span(u, 0.93f, 0.96f);
   // Four dashes along v, each as long as the gap after it.
-  const bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v * 4, 1.0f) < 0.5f;
-  if (edge || centre) return {2.6f, 1};  // bright paint on the road's dark tint
-  return Asphalt(u, v);
+  const float centre = Span(u, 0.485f, 0.515f) * Bands(v, 4, 0.5f);
+  // Bright paint on the road's dark tint: 2 is the most that can be stored. A higher value would be
+  // cut off only after the blend and leave the partly covered texels too bright. The lines lie
+  // apart, so their shares just add up.
+  return {Lerp(Asphalt(u, v).light, 2.0f, edge + centre), 1};
 }
 
 Texel Grass(float u, float v) {
@@ -162,22 +214,28 @@
 
 Texel Dirt(float u, float v) {
   const float clods = Grain(u, v, 31);
-  const float stones = Smooth(u, v, 32, 33) > 0.82f ? 0.15f : 0.0f;
+  const float stones = 0.15f * Above(0.82f, u, v, 32, 33);
   return {0.75f + 0.35f * (clods - 0.5f) + stones, 1};
 }
 
 // Concrete slabs: a faint mottle with the joints between four slabs.
 Texel Concrete(float u, float v) {
-  // Only the texel columns and rows 0 and 64 fall under 0.02: a texel's centre gives 0.5 / 64 =
-  // 0.008, the next one already 0.023.
-  const bool joint = std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f;
-  return {joint ? 0.6f : 0.86f + 0.16f * (Grain(u, v, 41) - 0.5f), 1};
+  // A joint is 0.02 / 2 of the picture or 1.28 texels wide: the texel columns and rows 0 and 64 are
+  // all joint, 1 and 65 are joint by 0.28.
+  const float upright = Bands(u, 2, 0.02f);
+  const float level = Bands(v, 2, 0.02f);
+  // Joints cross, so their shares may overlap: what stays slab is the product of what each leaves.
+  const float joint = 1 - (1 - upright) * (1 - level);
+  return {Lerp(0.86f + 0.16f * (Grain(u, v, 41) - 0.5f), 0.6f, joint), 1};
 }
 
 Texel Metal(float u, float v) {
-  const float brushed = Smooth(u * 0.25f, v, 64, 51);
-  const bool seam = std::fmod(v * 2, 1.0f) < 0.03f;
-  return {seam ? 0.55f : 0.85f + 0.15f * (brushed - 0.5f), 1};
+  // Few columns and many rows draw the grain out along u; both wrap, so it runs on from one repeat
+  // of the picture into the next.
+  const float brushed = Smooth(u, v, 16, 64, 51);
+  // A seam is 0.03 / 2 of the picture or 1.92 texels wide: rows 0 and 64, and 0.92 of 1 and 65.
+  const float seam = Bands(v, 2, 0.03f);
+  return {Lerp(0.85f + 0.15f * (brushed - 0.5f), 0.55f, seam), 1};
 }
 
 }  // namespace
@@ -217,7 +275,8 @@
   std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Sampled at texel centres: the first is at 0.5 / 128, the last at 127.5 / 128.
+      // Paint functions are given the texel's centre: the first is at 0.5 / 128, the last at
+      // 127.5 / 128. Those with sharp edges answer for the whole texel around it (see kTexel).
       const Texel t = paint((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
       // Brightness above 1 (road paint) is kept in the colour's range by halving every texel; the
